When the interrupted kmz test goes wrong, it is slow and tells us little. If the tool ends before it writes into the target folder, the test still polls for a full minute and then only says that the archive was never being written. If the tool keeps running past that minute, it is left behind, and if it survives the signal, the test hangs. Make such a test fail promptly once the tool has ended, say how the tool fared and what it put on stderr, give the reason when it cannot be started, and leave no tool process running. The existing checks must stay.

The interrupted run has a sound happy path: it starts the tool, polls until bytes appear in the target folder, sends the signal, reaps the child and checks what is left. The weakness is in every other path. The test holds a bare pid_t, and nothing in it notices that the child has ended, bounds the final wait or cleans up after a failed assertion.

The polling loop has two exits today: bytesWrittenInto gives something other than 0, or steady_clock passes a deadline 60 seconds ahead. A child that has already exited can satisfy only the second. Suppose the tool rejects its arguments and exits with code 1 at once. The loop then sleeps 200 microseconds at a time for the whole minute, and the assertion reports only "the archive was never being written". The exit code is never collected, because the waitpid call comes after that assertion.

The same assertion causes the second problem. ASSERT_GT returns from the test body on failure, so neither ::kill nor ::waitpid is reached. A child that is merely slow keeps running while the TempDir objects remove the folders it reads and writes, and a child that has ended stays a zombie until the test program exits. With three signals in the suite, one fault can leave three such processes.

The third problem comes after the signal. waitpid is called with options 0, so it blocks for as long as the child lives. If the tool ever caught SIGTERM and got stuck in its cleanup, the test would hang with no message of its own. That is a failure this test should be able to report, since ending on the signal is part of what it checks.

The natural answer is an object that owns the child. I want a small ChildProcess class whose destructor kills and reaps a child that has not ended yet. An explicit kill before each assertion would also work today, but the next assertion somebody adds would need the same care. The destructor also covers an exception thrown in the test body. It has to run before the folders disappear, and it does: the child is declared after the three TempDir objects, and locals are destroyed in reverse order.

One value needs particular care. startKmz gives 0 when nothing was started, and kill with pid 0 signals the whole process group of the caller, which would include the test program itself. Today the ASSERT_GT on the pid keeps 0 away from ::kill. A destructor runs even when that assertion fails, so it has to test pid_ > 0 before it does anything.

Reaping also has a trap. Once waitpid has collected a child, the system may give its pid to another process, so a later kill could hit a stranger. hasEnded therefore remembers that it has reaped the child and does not ask again. In the first wait it is called only when no bytes have been seen, and if it then gives true, written is still 0 and the test stops at its assertion. When ::kill is reached the child has not been reaped, so the pid still belongs to it even if it has just finished.

Both waits have the same shape: poll a condition, sleep 200 microseconds, give up after 60 seconds. I put that in waitUntil, which returns whether the condition held in time. The first wait ignores the result, because written already says what matters. The second asserts it. A blocking waitpid guarded by an alarm would bring signal handling into the test program for no gain, so polling with WNOHANG is simpler and matches what the test does already.

The loop also hides a small race today. It calls bytesWrittenInto once to leave the loop and again inside the assertion. If the child closed its file between the two calls, the second call could give 0 and the message would be wrong. Storing the value in written means the assertion judges the same observation that ended the wait.

For the message, the end status alone is not enough, because the tool's own explanation goes to stderr. At present only descriptor 1 is redirected, so stderr is inherited and lands somewhere in the output of the test run, apart from the failed check. I send descriptor 2 to a file and quote that file. The file must not be in the target folder or in the private TMPDIR, because both are checked for their exact contents. The folder with the log and the photos is free of such a check, so it goes there. The visible consequence is that a passing run no longer shows what the tool writes to stderr.

Starting the tool deserves the same treatment. posix_spawn returns its error number, and startKmz throws it away, so a missing executable shows up only as a pid that is not greater than 0. With the result kept, an ENOENT is reported as "cannot start", the path and the strerror text. The function still gives 0 in that case, so the ASSERT_GT in the test goes on stopping the run. The file is not read on that path, which matters because it may not exist then.

Take the two cases again with the new behaviour. When the tool exits with code 1 at once, the first poll that sees 0 bytes after the exit also sees hasEnded give true, so the wait is over after roughly one more sleep. The message then says that the archive was never being written, that the tool exited with code 1, and what stderr held. When the tool ignores SIGTERM, the second wait gives up after 60 seconds, the message says that the tool is still running, and the destructor sends SIGKILL and reaps it.

The checks that pass today have to keep their meaning. The child must still end by exactly the signal in GetParam(), the folder must still hold only trip.kmz with its old bytes, and the temporary folder must still be empty. I attach the report to all four through SCOPED_TRACE, so a leftover file is explained along with the child's end. A tool that finishes normally just before the signal still fails the signal check, now with "exited with code 0" beside it.

I do not add a test that provokes these failure paths. That would need a tool which ignores signals or stalls, and what kmz does with, say, a missing log still has to be checked before a test may rely on it. The existing three signal cases exercise the class, both waits and the redirection on every run. The comment at the top of the file describes the procedure, so it should also mention the stderr file, the early stop and the bounded waits.

@@ -2,10 +2,11 @@
  * Tests the kmz command in two ways: a normal run that packs a JPEG named in a log and reports
  * each left-out photo on stderr, and a parameterized run killed mid-write with SIGINT, SIGTERM or
  * SIGKILL. logLine builds NAV log lines that each carry a photo folder and file name. For the
- * interrupt case the tool is spawned with TMPDIR set to a private folder. The test polls /proc
- * until the child has written bytes into a file open in the target folder, then signals it.
- * Afterwards the target folder must hold only the old archive and the temporary folder must be
- * empty.
+ * interrupt case the tool is spawned with TMPDIR set to a private folder and its stderr kept in a
+ * file. The test polls /proc until the child has written bytes into a file open in the target
+ * folder, then signals it. Afterwards the target folder must hold only the old archive and the
+ * temporary folder must be empty. A child that ends too early stops the polling, one that outlasts
+ * its time is killed, and the failure says how the child fared and what it wrote to stderr.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,7 +107,57 @@
     }
 }
 
-pid_t startKmz(const fs::path& log, const fs::path& archive, const fs::path& temporaryFolder) {
+// Owns a started child. One that has not ended when the test leaves, by whatever way, is killed
+// and reaped, so that it cannot outlive the folders it works in.
+class ChildProcess {
+public:
+    // A pid of 0 stands for a child that could not be started.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // kill would take pid 0 for the whole process group, this test program included.
+        if (pid_ > 0 && !hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child if it has ended. From then on the pid may belong to another process, so it
+    // must not be signalled any more.
+    bool hasEnded() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    // As waitpid gave it; it means something only once hasEnded has returned true.
+    int status() const { return status_; }
+
+    // How the child fares, in words, for the message of a failed check.
+    std::string state() {
+        if (!hasEnded()) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Starts the tool with its stderr going to the file errors. Gives 0, and fails the test with the
+// reason, if it cannot be started.
+pid_t startKmz(const fs::path& log, const fs::path& archive, const fs::path& temporaryFolder,
+               const fs::path& errors) {
     std::vector<std::string> argv = {CORVANE_CLI, "kmz", log.string(), archive.string()};
     // TMPDIR comes first and any inherited TMPDIR is dropped, so the child's only TMPDIR is the
     // test's private folder.
@@ -128,13 +180,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
-    // The child gets the built environment instead of environ; stdout goes to /dev/null. A failed
-    // spawn leaves pid at 0.
-    posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(),
-                pointersTo(environment).data());
+    // The child gets the built environment instead of environ; stdout goes to /dev/null. The error
+    // is the return value, not errno.
+    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr,
+                                  pointersTo(argv).data(), pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+    return error == 0 ? pid : 0;
 }
 
 // How much the process has written into files it holds open in folder (the archive's temporary,
@@ -157,6 +212,19 @@
     return written;
 }
 
+// Polls until the condition holds, for a minute at most, and returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 class InterruptedKmzTest : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedKmzTest, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
@@ -166,24 +234,33 @@
     const test::TempDir photos;
     const test::TempDir target;
     const test::TempDir temporaryFolder;
+    // Kept beside the log, outside the two folders whose contents are checked.
+    const fs::path errors = photos / "stderr.txt";
     writeLogWithLargePhotos(photos / "log.nav", fs::canonical(photos.path()));
     const fs::path folder = fs::canonical(target.path());
     test::writeFileBytes(folder / "trip.kmz", "old archive");
 
-    const pid_t pid = startKmz(photos / "log.nav", folder / "trip.kmz", temporaryFolder.path());
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ChildProcess child(
+        startKmz(photos / "log.nav", folder / "trip.kmz", temporaryFolder.path(), errors));
+    ASSERT_GT(child.pid(), 0);
+    const auto report = [&] {
+        return "the tool " + child.state() + "; its stderr:\n" + test::readFileBytes(errors);
+    };
+    off_t written = 0;
     // Waits for written bytes, not merely an open file, so that the signal arrives while the
-    // archive is being filled.
-    while (bytesWrittenInto(pid, folder) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_GT(bytesWrittenInto(pid, folder), 0) << "the archive was never being written";
-    ::kill(pid, GetParam());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+    // archive is being filled. A child that has ended writes no more, so the wait stops there too.
+    waitUntil([&] {
+        written = bytesWrittenInto(child.pid(), folder);
+        return written > 0 || child.hasEnded();
+    });
+    ASSERT_GT(written, 0) << "the archive was never being written: " << report();
+    // With bytes seen, the wait above has not reaped the child, so the pid is still its own.
+    ::kill(child.pid(), GetParam());
+    ASSERT_TRUE(waitUntil([&] { return child.hasEnded(); }))
+        << "the signal did not end the tool: " << report();
+    SCOPED_TRACE(report());
+
+    EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == GetParam());
     EXPECT_THAT(namesIn(folder), ElementsAre("trip.kmz"));
     EXPECT_EQ(test::readFileBytes(folder / "trip.kmz"), "old archive");
     // The private TMPDIR must be empty as well: no scratch file was left there either.
